The live monitor benchmark prints its memory growth and CPU figures next to a target, but it exits with 0 even when both targets are missed, so a script has to parse the text to notice a regression. Let a caller ask with `--check` for the run to be held to the printed targets. Polling that hardly ran must not pass. Also accept `--min-rate POLLS` and `--max-press MS` as limits on the poll rate and the p99 press latency. A missed limit exits with 2, and a mistaken option is refused with 1. Plain runs with SECONDS stay as they are.

The benchmark measures four things that matter: the poll rate, the latency from a press to its frame, the memory growth and the CPU share. Two of them already have a stated target in the output, "target < 2" for the growth in MiB and "target < 5" for the CPU percentage after the first minute. Those targets are only words in a format string. Nothing compares the measured value with them, and `main` ends with `return 0` whatever the figures were.

That makes the program useful to a person reading the output and nearly useless to a script. Suppose a run grows by 2.4 MiB and uses 6.1 % of a core after the first minute. Today it prints "growth after 1 min 2.40 MiB (target < 2)" and "6.10 % after the first minute (target < 5)", then exits with 0. With `--check` the same run also prints "limit MISSED: memory growth after 1 min 2.400 MiB, wanted below 2" and a similar line for the CPU, and it exits with 2.

I keep the check opt-in. CPU share depends on the machine, and someone who runs the benchmark to compare two builds on a slow laptop does not want a failing status. Without any of the new options no limit is set, no limit line is printed, and a run that completes returns 0 as it does now.

The targets move into two constants, `kGrowthTargetMiB` and `kCpuTargetPercent`, and the two `printf` calls take the number from them. If I left the literals in the text and wrote the same numbers again in the comparison, the printed target and the checked target could drift apart. With `%.0f` the values 2 and 5 print exactly as the present text does.

Memory and CPU alone are not enough for a check, because a run in which polling stopped is light on both. If the simulator died early in a 600 second run, the CPU share would probably drop and the memory would probably stay flat, so both targets would be met for the wrong reason. `--check` therefore also sets a floor of 10 polls a second, which is half of the 20 that the benchmark asks for.

I do not put that floor close to 20. The poller leaves the line to the user for 0.05 seconds after a user's frame, and the benchmark presses the dial about twice a second, so a healthy run probably stays somewhat below the asked rate. A floor of 19 could fail by design. Someone who knows what their machine reaches can give `--min-rate 17`, and that value replaces the 10 whether or not `--check` is present, because the explicit option is read after the defaults are set.

The press latency has no stated target today. The output only puts the length of one exchange beside it for comparison. I don't want to invent a target and hide it behind `--check`, so this limit applies only when `--max-press` gives it. It is compared with the p99 and not the maximum, since a single scheduling hiccup in ten minutes would make the maximum a poor thing to fail on.

There is one trap in that figure: `percentile` returns 0 for an empty list. If no press led to a frame, the p99 would be 0 ms and would pass any limit. So `main` looks at `presses.latenciesMs.empty()` first and reports the figure as not measured, which counts as a missed limit. If no press limit was asked for, `notMeasured` does nothing.

The command line needs real parsing now. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 70, so `--check` would be read as 0 and give a 70 second run that exits with 0. I use `QCommandLineParser`, which belongs to the Qt library that the program already links, and which handles both the `--min-rate 17` and the `--min-rate=17` form. A loop over `argv` written by hand would be no shorter and would need its own handling of missing values.

The SECONDS argument keeps its meaning. The first positional argument still goes through `std::atoi` and `std::max(70, ...)`, so `120` gives 120, `30` gives 70, and no argument gives 600. I keep `std::atoi` instead of `QString::toInt` on purpose, because the two differ for text such as `120s`: the first gives 120 and the second gives 0.

One behaviour does change for existing command lines: an unknown option is now an error. Before, `--chek` silently meant 70 seconds. With a check in place that would be harmful, since a misspelled option would turn the check off and the script would see success. The parser's error text and a usage line go to stderr, and the program returns 1 before it starts the simulator. A limit that is not a number, or is not above 0, is refused in the same way. The test is written as `!(value > 0)`, so that "nan", which Qt accepts as a number, is refused too.

I pick 2 for a missed limit because 1 is already used when the benchmark cannot run, for example when kestrel-sim does not start. A script can then tell a regression from a broken set-up. The verdict is worked out after the thread figures are printed, but it is returned only at the very end, so polling is still switched off, the simulator is terminated and the controller is reset before the process leaves. An early return at the first missed limit would skip that clean-up and would hide the remaining verdicts.

The comparisons follow the wording. "target < 2" is strict, so a growth of exactly 2 MiB misses, and so does a CPU share of exactly 5 %. The rate is a minimum, so exactly 10 polls a second meets the floor. The comparison uses the unrounded values, and the limit lines print three decimals, so that a growth of 1.996 MiB, which the memory line rounds to 2.00, is still understandable as a limit that was met.

A test of this should pin down the exit status more than the figures. A 70 second run with no options should return 0 without a limit line. A run with `--min-rate 1000` should return 2 on any machine, because the benchmark asks for only 20 polls a second. `--min-rate abc` and `--chek` should return 1 quickly. Whether plain `--check` passes on a given build machine still has to be tried there before anyone makes it a gate.

@@ -8,12 +8,21 @@
 //   - resident memory after the first minute and at the end, and the CPU used by the
 //     program (the simulator runs in its own process), also by thread with its
 //     wake-ups.
-// Usage: kestrel-monitor-bench [SECONDS]   (600 by default)
+// Usage: kestrel-monitor-bench [--check] [--min-rate POLLS] [--max-press MS] [SECONDS]
+//   SECONDS           how long to run: 600 by default, at least 70
+//   --check           hold the run to the printed targets (memory growth and CPU after
+//                     the first minute) and to at least half the poll rate asked for
+//   --min-rate POLLS  the least achieved poll rate, in polls a second (in place of
+//                     the one --check sets)
+//   --max-press MS    the p99 of the command latency must stay below this
+// Exit status: 0 when the run met every limit asked for (or none was), 2 when it
+// missed one, 1 when the benchmark could not run or its command line is wrong.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProcess>
@@ -102,6 +111,92 @@
     std::vector<double> latenciesMs;
 };
 
+// The targets the figures are printed with; --check holds the run to them.
+constexpr double kGrowthTargetMiB = 2;   // resident memory gained after the first minute
+constexpr double kCpuTargetPercent = 5;  // of one core, after the first minute
+// A run that polls at less than half the rate asked for (its port went away, say) is
+// light on memory and CPU for the wrong reason: --check does not let it pass.
+constexpr double kLeastPollRate = 10;
+
+constexpr int kLimitMissed = 2;  // exit status; 1 says that the benchmark could not run
+
+// What the command line asks for. A limit that is not set is not checked.
+struct BenchOptions {
+    int seconds = 600;
+    std::optional<double> maxGrowthMiB;
+    std::optional<double> maxCpuPercent;
+    std::optional<double> minPollRate;
+    std::optional<double> maxPressMs;
+};
+
+// Reads the value of `option`, when it is given, into `limit`; false, with a message,
+// when the value is no number above 0.
+bool takeLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "kestrel-monitor-bench: --%s needs a number above 0\n",
+                     qPrintable(option.names().first()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The options in `arguments` (program name first); nothing, with a message, when the
+// command line is wrong.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption minRate(QStringLiteral("min-rate"), QString(), QStringLiteral("POLLS"));
+    const QCommandLineOption maxPress(QStringLiteral("max-press"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({check, minRate, maxPress});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "kestrel-monitor-bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) options.seconds = std::max(70, std::atoi(qPrintable(positional.first())));
+    if (parser.isSet(check)) {
+        options.maxGrowthMiB = kGrowthTargetMiB;
+        options.maxCpuPercent = kCpuTargetPercent;
+        options.minPollRate = kLeastPollRate;
+    }
+    if (!takeLimit(parser, minRate, options.minPollRate)) return std::nullopt;
+    if (!takeLimit(parser, maxPress, options.maxPressMs)) return std::nullopt;
+    return options;
+}
+
+// Holds the run's figures against the limits asked for and prints a line for each.
+class LimitCheck {
+public:
+    void below(const char* figure, double value, const std::optional<double>& limit, const char* unit) {
+        if (limit) report(value < *limit, figure, value, unit, "below", *limit);
+    }
+    void atLeast(const char* figure, double value, const std::optional<double>& limit, const char* unit) {
+        if (limit) report(value >= *limit, figure, value, unit, "at least", *limit);
+    }
+    // The run gave no such figure: a limit on it counts as missed.
+    void notMeasured(const char* figure, const std::optional<double>& limit) {
+        if (!limit) return;
+        std::printf("  limit MISSED: %s not measured\n", figure);
+        allMet_ = false;
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    void report(bool met, const char* figure, double value, const char* unit, const char* relation, double limit) {
+        std::printf("  limit %s %s %.3f %s, wanted %s %g\n", met ? "met:" : "MISSED:", figure, value, unit,
+                    relation, limit);
+        if (!met) allMet_ = false;
+    }
+
+    bool allMet_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,7 +205,12 @@
     app::applyDarkStyle(application);
     QApplication::setOrganizationDomain("kestrel.local");
     QApplication::setApplicationName("kestrel-monitor-bench");
-    const int seconds = argc > 1 ? std::max(70, std::atoi(argv[1])) : 600;
+    const std::optional<BenchOptions> asked = parseOptions(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: kestrel-monitor-bench [--check] [--min-rate POLLS] [--max-press MS] [SECONDS]\n");
+        return 1;
+    }
+    const int seconds = asked->seconds;
 
     QTemporaryDir folder;
     const std::string link = folder.path().toStdString() + "/usb-kestrel-sim";
@@ -219,8 +319,8 @@
                 static_cast<unsigned long long>(poller.pollsSent()),
                 static_cast<unsigned long long>(poller.pollsAnswered()),
                 static_cast<unsigned long long>(poller.pollsMissed()));
-    std::printf("  achieved rate            %8.2f polls/s (asked 20)\n",
-                static_cast<double>(poller.pollsAnswered()) / wall);
+    const double pollRate = static_cast<double>(poller.pollsAnswered()) / wall;
+    std::printf("  achieved rate            %8.2f polls/s (asked 20)\n", pollRate);
     std::printf("  samples held             %8zu (ring of %zu)\n", poller.samples().size(),
                 monitor::Poller::kSampleCapacity);
     std::printf("  packet log entries       %8zu (%llu oldest dropped)\n", monitor->packetLog().entries().size(),
@@ -229,17 +329,29 @@
                 " (one exchange %.2f ms)\n",
                 presses.latenciesMs.size(), percentile(presses.latenciesMs, 0.5),
                 percentile(presses.latenciesMs, 0.99), percentile(presses.latenciesMs, 1.0), kExchangeMs);
+    const double growthMiB = rssEnd - rssAfterMinute;
     std::printf("  resident memory: after 1 min %.1f MiB, peak %.1f MiB, end %.1f MiB, growth after 1 min %.2f MiB"
-                " (target < 2)\n", rssAfterMinute, rssPeak, rssEnd, rssEnd - rssAfterMinute);
-    std::printf("  CPU of one core: %.2f %% overall, %.2f %% after the first minute (target < 5)\n",
-                100.0 * cpuAll / wall, 100.0 * cpuRest / wallAfterMinute);
+                " (target < %.0f)\n", rssAfterMinute, rssPeak, rssEnd, growthMiB, kGrowthTargetMiB);
+    const double cpuPercent = 100.0 * cpuRest / wallAfterMinute;
+    std::printf("  CPU of one core: %.2f %% overall, %.2f %% after the first minute (target < %.0f)\n",
+                100.0 * cpuAll / wall, cpuPercent, kCpuTargetPercent);
     std::printf("    of which in the kernel %.2f %% after the first minute\n", 100.0 * kernelRest / wallAfterMinute);
     std::printf("  by thread, after the first minute:\n");
     printThreadUse(threadsAfterMinute, threadsAtEnd, wallAfterMinute);
+    LimitCheck limits;
+    limits.below("memory growth after 1 min", growthMiB, asked->maxGrowthMiB, "MiB");
+    limits.below("CPU after the first minute", cpuPercent, asked->maxCpuPercent, "% of one core");
+    limits.atLeast("achieved rate", pollRate, asked->minPollRate, "polls/s");
+    // Without a single press the percentile is 0, which would pass any limit.
+    if (presses.latenciesMs.empty()) {
+        limits.notMeasured("press latency p99", asked->maxPressMs);
+    } else {
+        limits.below("press latency p99", percentile(presses.latenciesMs, 0.99), asked->maxPressMs, "ms");
+    }
     monitor->setPolling(false);
     sim.terminate();
     sim.waitForFinished();
     state::allSerialPortsInfo.clear();
     app::appdelegate.reset();
-    return 0;
-}
+    return limits.allMet() ? 0 : kLimitMissed;
+}
